Reads, writes and room reservations should keep their promises at every length. Today `read_at` stops at 1 GiB even when more was asked for and the file goes on, so a caller can take the short count for the end. A read or write that the system refuses for lack of memory fails at once, though a smaller transfer could still succeed. And reserving less room than is already written cuts the file. Long reads should come back whole or fail, such refusals should be survived where smaller transfers work, and a reservation must never shorten a file.

I start from what the three operations promise. `read_at` is documented to read up to `len` bytes and to give fewer only near the end. `write_all` writes everything or fails. `reserve` is a hint that leaves the file's length alone. Each of them breaks down for some lengths, and the causes are close enough together to handle as one piece of work.

`read_at` makes a single `ReadFile` call with its length clamped to `max_io`, and returns whatever that call delivers. Take a 2 GiB file and a request for 1610612736 bytes at offset 0. The present code returns 1073741824, although the file goes on well past that point. A caller that treats a short count as the end of the file would silently lose the rest.

`write_all` already loops over pieces, so the 32-bit length is no problem there. Its weakness is that every failure of `WriteFile` is final. Windows can refuse a transfer because it has no resources for a buffer of that size, typically on a network share or through a modest device driver. The same bytes in smaller pieces can then go through, yet the caller gets an error and the file stays incomplete.

`reserve` is the most surprising of the three. It passes `len` straight to `FileAllocationInfo`, and Windows keeps the end of a file within its allocation. If the allocation is set below the current length, the length is moved down to match. After 5000 bytes are written, `reserve(1000)` therefore cuts the file to 1000 bytes. The existing guard only rejects zero and values above `INT64_MAX`, so nothing stops this.

Simply lowering `max_io` would be the smallest answer to the refusals, but I don't want it. Any fixed value is a guess: it adds system calls for every large transfer on a healthy disk, and it may still be too big for a poor one. Starting large and shrinking only after a refusal costs nothing in the normal case. It also leaves the size of the first attempt as it is today.

The piece size becomes a small piece of state that lives for one call, which I put in a `Pieces` class shared by reading and writing. It gives the length of the next piece, and after a refusal it decides whether a smaller one is worth trying. Only four error codes count: `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_QUOTA`. A full disk is not among them, so it still fails on the first attempt.

The shrinking needs a floor, or a machine that is truly out of memory would be asked again for ever smaller pieces. I choose 64 KiB as `min_io`. A write of 262144 bytes that is refused for resources fails immediately today. With the new code it is tried at 131072 bytes and then at 65536. If that last piece is refused as well, the system's error is returned. From 1 GiB it takes 14 halvings to reach the floor, so the loop is bounded.

Halving starts from the length that was actually refused, not from the current limit. A 200000-byte request lies far below 1 GiB, so halving the limit alone would repeat the identical call many times before anything changed. The smaller limit then holds for the rest of that call. The next call starts at `max_io` again, which I accept because a lack of resources is usually temporary.

A retry must not duplicate or skip data. In `write_all`, `p` and `len` only advance after a successful `WriteFile`, and a refused synchronous write leaves the handle's position in place, so the smaller piece starts at the same byte. In `read_at` the position is explicit: I recompute the `OVERLAPPED` offset from `offset` plus the bytes gathered so far on each pass. Reusing the one structure is safe, because each call has completed before the next begins.

For `read_at` I also need a rule for when to stop. A piece that delivers fewer bytes than asked ends the loop, since on a file only its end does that. A request that fits in one piece and is not refused therefore still costs exactly one `ReadFile`, with no extra call to confirm the end. `ERROR_HANDLE_EOF` ends the loop too, giving 0 at or past the end as now, or the bytes collected so far if earlier pieces filled up exactly. A request for zero bytes now returns 0 without calling the system.

If a later piece fails for another reason, `read_at` returns the error rather than the count it has so far. Returning the partial count would recreate the very ambiguity I am removing, because a short result is supposed to mean the end of the file. The caller's buffer may then hold some valid data, but a failed `Result` carries no count that would invite its use. For the 1610612736-byte example, the new code reads 1073741824 bytes and then 536870912, and returns the full sum.

In `reserve` I ask for the file's length first and return when `len` does not exceed it. The room for those bytes is already taken, so there is nothing to set aside. With 5000 bytes written, `reserve(1000)` then does nothing, while `reserve(8000)` still requests 8000. If the length cannot be read, I return as well, since a hint isn't worth the risk of cutting the file. `m_reserved` is left untouched on these returns, so room from an earlier, larger reservation is still given back by the destructor.

The length query would then exist in `InputFile::size`, in the destructor and in `reserve`, and the allocation call in two of those places. I move them into `length_of` and `set_room`, so the warning about cutting the file sits beside the call that can do it. The destructor keeps its behaviour: it sets the allocation to the file's own length, and does nothing if that length is unavailable. `size()` returns the same value, or the same system error text.

A test for the reservation is cheap: write 5000 bytes, call `reserve(1000)`, close the file and expect `file_info` to report 5000 with the content intact. A second case should reserve more than is written and check that closing leaves only the written length. The long read can be checked with a sparse file a little over 1 GiB, given a 64-bit build and enough memory for the buffer. The refusals are harder, because they need a `WriteFile` or `ReadFile` that fails on demand. Such a test should pin down that the bytes arrive once and in order, and that a refusal at 65536 bytes ends in an error.

@@ -16,8 +16,10 @@
 namespace {
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-// ReadFile and WriteFile take a 32-bit length; larger requests go in pieces of this size.
+// ReadFile and WriteFile take a 32-bit length; larger requests go in pieces of max_io, and in
+// smaller ones, down to min_io, where the system lacks the resources for a large piece.
 constexpr std::size_t max_io = std::size_t{1} << 30;
+constexpr std::size_t min_io = std::size_t{64} << 10;
 
 HANDLE handle_of(const FileHandle& file) { return reinterpret_cast<HANDLE>(file.get()); }
 
@@ -30,6 +32,55 @@
 platform::Error last_error() { return platform::err(wide::last_error_text()); }
 
 std::uint64_t join_halves(DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; }
+
+// Whether a transfer was refused for want of memory or quota, which depends on its length: a
+// share or a device driver can refuse a large piece this way and still take a smaller one.
+bool lacks_resources(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The lengths of the pieces that one read or write goes in: as large as the system's calls take,
+// and smaller for the rest of the transfer once a piece was refused for lack of resources.
+class Pieces {
+public:
+    // The length of the next piece when `left` bytes remain.
+    DWORD next(std::size_t left) const { return static_cast<DWORD>(std::min(left, m_limit)); }
+
+    // After a piece of `len` bytes failed with `error`: whether to try again from the same byte,
+    // with the smaller piece that next() then gives.
+    bool shrink_after(DWORD error, DWORD len) {
+        if (!lacks_resources(error) || len <= min_io) return false;
+        // Half of what was refused, not of the limit, which may lie far above it.
+        m_limit = std::max<std::size_t>(len / 2, min_io);
+        return true;
+    }
+
+private:
+    std::size_t m_limit = max_io;
+};
+
+// The length of an open file.
+platform::Result<std::uint64_t> length_of(const FileHandle& file) {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(handle_of(file), &size)) return last_error();
+    return static_cast<std::uint64_t>(size.QuadPart);
+}
+
+// Sets the room an open file takes on the disk; gives whether the file system did so. Room below
+// the file's length cuts the file down to it, so `len` must not be less than that length.
+bool set_room(const FileHandle& file, std::uint64_t len) {
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = static_cast<LONGLONG>(len);
+    return SetFileInformationByHandle(handle_of(file), FileAllocationInfo, &room, sizeof(room)) != 0;
+}
 
 }  // namespace
 
@@ -76,9 +127,16 @@
 
 platform::Result<void> write_all(const FileHandle& file, const void* data, std::size_t len) {
     const char* p = static_cast<const char*>(data);
+    Pieces pieces;
     while (len > 0) {
+        const DWORD piece = pieces.next(len);
         DWORD done = 0;
-        if (!WriteFile(handle_of(file), p, static_cast<DWORD>(std::min(len, max_io)), &done, nullptr)) return last_error();
+        if (!WriteFile(handle_of(file), p, piece, &done, nullptr)) {
+            // A refused piece leaves the handle's position where it was: the smaller one starts
+            // at the same byte.
+            if (pieces.shrink_after(GetLastError(), piece)) continue;
+            return last_error();
+        }
         if (done == 0) return platform::err(system_error_text(ERROR_WRITE_FAULT));  // would loop forever
         p += done;
         len -= done;
@@ -141,21 +199,33 @@
 }
 
 platform::Result<std::uint64_t> InputFile::size() const {
-    LARGE_INTEGER size;
-    if (!GetFileSizeEx(handle_of(m_handle), &size)) return last_error();
-    return static_cast<std::uint64_t>(size.QuadPart);
+    return length_of(m_handle);
 }
 
 platform::Result<std::size_t> InputFile::read_at(std::uint64_t offset, void* buffer, std::size_t len) const {
     // On a handle opened for synchronous use the offset of an OVERLAPPED is where the read
     // starts, and the call waits for it.
     OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD done = 0;
-    if (ReadFile(handle_of(m_handle), buffer, static_cast<DWORD>(std::min(len, max_io)), &done, &at)) return done;
-    if (GetLastError() == ERROR_HANDLE_EOF) return std::size_t{0};
-    return last_error();
+    char* to = static_cast<char*>(buffer);
+    Pieces pieces;
+    std::size_t total = 0;
+    while (total < len) {
+        const std::uint64_t from = offset + total;
+        at.Offset = static_cast<DWORD>(from);
+        at.OffsetHigh = static_cast<DWORD>(from >> 32);
+        const DWORD piece = pieces.next(len - total);
+        DWORD done = 0;
+        if (!ReadFile(handle_of(m_handle), to + total, piece, &done, &at)) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_HANDLE_EOF) break;
+            if (pieces.shrink_after(error, piece)) continue;
+            // Not the count so far: a short count means the end of the file.
+            return last_error();
+        }
+        total += done;
+        if (done < piece) break;  // only the end of the file cuts a piece short
+    }
+    return total;
 }
 
 platform::Result<OutputFile> OutputFile::create(const std::string& path) {
@@ -176,18 +246,15 @@
 OutputFile::~OutputFile() {
     if (!m_reserved || m_handle.get() == -1) return;
     // Setting the room to the file's own length gives back what was set aside past its end.
-    LARGE_INTEGER size;
-    if (!GetFileSizeEx(handle_of(m_handle), &size)) return;
-    FILE_ALLOCATION_INFO room{};
-    room.AllocationSize = size;
-    SetFileInformationByHandle(handle_of(m_handle), FileAllocationInfo, &room, sizeof(room));
+    if (auto size = length_of(m_handle)) set_room(m_handle, *size);
 }
 
 void OutputFile::reserve(std::uint64_t len) {
     if (len == 0 || len > static_cast<std::uint64_t>(INT64_MAX)) return;
-    FILE_ALLOCATION_INFO room{};
-    room.AllocationSize.QuadPart = static_cast<LONGLONG>(len);
-    if (SetFileInformationByHandle(handle_of(m_handle), FileAllocationInfo, &room, sizeof(room))) m_reserved = true;
+    // What is written has its room already, and asking for less than that would cut it off.
+    auto size = length_of(m_handle);
+    if (!size || len <= *size) return;
+    if (set_room(m_handle, len)) m_reserved = true;
 }
 
 }  // namespace platform
